The export test of the certificate screen stops too early. It looks only at the first bytes of a saved file, never saves two certificates under the same name, and never shows a saved file in the file manager, although the stand-in launcher claims to record what it is asked to start. We want these steps covered through the real host commands: a saved file holds exactly what was exported, a second save leaves the first file alone, a refused save leaves nothing behind, and a saved file can be shown while one outside Downloads is refused.

The export test already goes through the real host commands into a temporary Downloads folder, which is the right level for it. What it proves about the result is thin, though. After the PDF export it opens the saved file and checks that it starts with `%PDF-1.4\n`. A file cut off after those nine bytes passes that check, and so does one with damaged content further on.

The launcher is the second weakness. The comment on `NoLauncher` says that it records what would have been started, but `showInFileManager` doesn't even name its parameter, and both overrides just return `std::nullopt`. Nothing is recorded, so no check can ask whether the file manager was called or with which file. I want to make the comment true rather than reword it, because a recording launcher is exactly what the missing case needs.

The launcher therefore gets two public vectors, `shown` and `opened`, filled by the two overrides. Both still return `std::nullopt`, so the host sees the same successful launch as before. The paths are copied into `std::filesystem::path` objects and the addresses into `std::string`, since a stored `std::string_view` could outlive the text it refers to.

The next question is where the new cases get their setup. Today the temporary folder, the launcher, the `downloadsKnown` flag, the commands, the saving lambda and the spy are all locals of one test. Copying more than twenty lines into two more tests would work, but the copies could drift apart. I prefer a struct, `ExportScreen`, that owns these objects, and the existing test can then use it as well.

Order matters in that struct. The commands hold the launcher by reference, the exporter's lambda uses the commands, and the spy needs the exporter. Members are constructed in declaration order, so I declare the folder, the launcher and the flag first, then the commands, the exporter and finally the spy. Destruction runs the other way round, so the spy and the exporter go before anything they use. Both lambdas capture `this`, which is safe as long as the struct isn't copied or moved. `QTemporaryDir` can't be copied, so the struct can't be either, and each test simply keeps it as a local.

To compare content I need something independent of the file on disk. The saving lambda already receives the bytes as a span, so it can keep a copy in `handedOver` before passing them on. The span is only a view for the duration of the call, so a real copy is needed. For the PDF I compare the saved file with that copy and not with a second rendering, because a PDF may carry something that varies between runs, and I would have to check that first. The `%PDF-1.4\n` check stays beside the new comparison.

For PNG a second rendering is a fair reference. The picture depends on the certificate and the theme, and the encoder has no reason to vary between two calls with the same input. `renderCertificateFile` thus gives the expected bytes, and comparing against it also proves that the exporter passes the theme through.

That leads to the repeated save. The `save_download` command promises a new file under a name made unique, and an interface user reaches this easily by saving in one theme and then in the other. Both exports of the sample ask for `Certificado Ritmora - PY2XYZ.png`. The new case saves "noite" first and "papel" second. The two paths must differ, the folder must hold two files, the first file must equal the "noite" rendering and the second the "papel" one. If the host overwrote the file, the paths would be equal and the case would fail at once.

I don't write down the second file's name. The host's contract says only that the name is made unique, so a suffix in the expectation would be a guess. It is enough that the second path differs from the first and that its parent is the Downloads folder.

The refusal also deserves one more check. With `downloadsKnown` false, the PNG export ends with `unknown path`, and the test confirms the message and the note. It does not look at the folder. Comparing the directory listing with the single name `Certificado Ritmora - PY2XYZ.pdf` shows that the refused export left neither a PNG nor a partial file. When the next export starts, the test sees that `error` is cleared, and I add the same check for `errorNote`, since the note is the text the screen shows.

For the file manager, the new case saves a PDF, checks that saving alone has shown nothing, and then calls `revealPath` with the saved path. Under the present launcher such a call could only tell me that no failure came back. With the recording launcher, `shown` goes from zero entries to one, and I can check which file it is. The host follows links when it decides whether a file lies inside Downloads, so it probably may hand over a resolved path. On a system whose temporary folder is reached through a link, comparing strings would then fail for no good reason, so `std::filesystem::equivalent` is the right comparison.

The counterpart is a file that exists in another temporary folder. It has to exist, because a missing file might be refused for a different reason and the case would prove less. I expect a failure and an unchanged count of one in `shown`. I leave the wording of that failure out, because which message applies here still has to be checked and the screens don't show it anyway. The list of opened addresses must be empty at the end as well, since showing a file has nothing to do with the browser.

Both new cases need to start an export, wait for it and confirm that it went well. A small `save` member does this and returns false when the start is refused, when the wait of 60000 milliseconds runs out, or when `error` isn't empty. The existing test doesn't use it, because it has to look at the exporter between start and end. There I bind references named `exporter`, `downloads` and `finished` to the struct's members, so its checks keep their form and only the uses of `savedOn` and `downloadsKnown` need the struct's name in front.

The cost is a few more full-size renderings: two exports and two references in the repeated save, and one export in the file manager case. I accept that, because a smaller page would no longer be the file that the screen saves. No production code has to change, and every new expectation rests on what the host and exporter already promise.

@@ -1,6 +1,6 @@
 // The exported files as other programs read them (qpdf checks the PDF, pdftoppm draws it),
 // and the export as the certificate screen drives it, through the real host commands into a
-// temporary Downloads folder.
+// temporary Downloads folder and on to a file manager that only records what it is asked to show.
 
 #include "exam/certificate_export.h"
 #include "exam/certificate_exporter.h"
@@ -9,7 +9,9 @@
 #include "host/host_calls.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSignalSpy>
@@ -19,6 +21,7 @@
 #include <QThread>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 using namespace ritmora::exam;
 using ritmora::state::Certificate;
@@ -79,10 +82,67 @@
 // Records what would have been started; no file manager or browser can run here.
 class NoLauncher : public ritmora::host::ShellLauncher {
 public:
-    std::optional<std::string> showInFileManager(const std::filesystem::path&) override {
+    std::optional<std::string> showInFileManager(const std::filesystem::path& file) override {
+        shown.push_back(file);
         return std::nullopt;
     }
-    std::optional<std::string> openInBrowser(std::string_view) override { return std::nullopt; }
+    std::optional<std::string> openInBrowser(std::string_view url) override {
+        opened.emplace_back(url);
+        return std::nullopt;
+    }
+
+    std::vector<std::filesystem::path> shown;
+    std::vector<std::string> opened;
+};
+
+// The whole file; empty when it can't be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the certificate screen has at hand: the exporter over the real host commands, saving into
+// a Downloads folder of its own. Each member uses only those declared above it.
+struct ExportScreen {
+    ExportScreen()
+        : commands(
+              [this] {
+                  // The folder is looked up through this flag, so flipping it later makes the
+                  // same commands object refuse a save without building a new exporter.
+                  return downloadsKnown
+                             ? std::optional(std::filesystem::path(downloads.path().toStdString()))
+                             : std::nullopt;
+              },
+              launcher),
+          exporter([this](const std::string& name, std::span<const std::uint8_t> bytes,
+                          const std::string& mimeType) {
+              savedOn = QThread::currentThread();
+              // The span is only a view for this call, so the bytes are copied.
+              handedOver = QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                      static_cast<qsizetype>(bytes.size()));
+              return ritmora::host::saveDownload(commands, name, bytes, mimeType);
+          }),
+          finished(&exporter, &CertificateExporter::finished) {}
+
+    // Runs one export to its end; false when it was refused, did not end in time or failed.
+    bool save(ExportKind kind, const Certificate& certificate, const std::string& theme) {
+        return exporter.start(kind, certificate, theme) && finished.wait(60000) &&
+               exporter.error().isEmpty();
+    }
+
+    // The names of the files in Downloads, sorted.
+    QStringList fileNames() const {
+        return QDir(downloads.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    QTemporaryDir downloads;
+    NoLauncher launcher;
+    bool downloadsKnown = true;
+    QThread* savedOn = nullptr; // the thread of the last save
+    QByteArray handedOver;      // the bytes of the last save
+    ritmora::host::HostCommands commands;
+    CertificateExporter exporter;
+    QSignalSpy finished;
 };
 
 } // namespace
@@ -168,28 +228,12 @@
     }
 
     void oneExportAtATimeSavedIntoDownloads() {
-        QTemporaryDir downloads;
-        NoLauncher launcher;
-        bool downloadsKnown = true;
-        ritmora::host::HostCommands commands(
-            [&] {
-                // The folder is looked up through this captured flag, so flipping it later makes
-                // the same commands object refuse a save without building a new exporter.
-                return downloadsKnown
-                           ? std::optional(std::filesystem::path(downloads.path().toStdString()))
-                           : std::nullopt;
-            },
-            launcher);
-        QThread* savedOn = nullptr;
-        CertificateExporter exporter([&](const std::string& name,
-                                         std::span<const std::uint8_t> bytes,
-                                         const std::string& mimeType) {
-            savedOn = QThread::currentThread();
-            return ritmora::host::saveDownload(commands, name, bytes, mimeType);
-        });
+        ExportScreen screen;
+        CertificateExporter& exporter = screen.exporter;
+        const QTemporaryDir& downloads = screen.downloads;
         // The spy is connected before the first start so that no signal is lost. Each wait below
         // needs a new emission, so earlier exports can't satisfy it.
-        QSignalSpy finished(&exporter, &CertificateExporter::finished);
+        QSignalSpy& finished = screen.finished;
 
         QVERIFY(exporter.start(ExportKind::Pdf, sample(), "noite"));
         // These hold as soon as start returns, before the event loop runs; finished.wait then runs
@@ -205,34 +249,78 @@
         QCOMPARE(exporter.error(), QString());
         QCOMPARE(exporter.savedKind(), QStringLiteral("PDF"));
         QCOMPARE(exporter.savedPath(), downloads.filePath("Certificado Ritmora - PY2XYZ.pdf"));
-        QCOMPARE(savedOn, QThread::currentThread()); // saved on the interface thread
-        QFile saved(exporter.savedPath());
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().startsWith("%PDF-1.4\n"));
+        QCOMPARE(screen.savedOn, QThread::currentThread()); // saved on the interface thread
+        const QByteArray saved = contentOf(exporter.savedPath());
+        QVERIFY(saved.startsWith("%PDF-1.4\n"));
+        QCOMPARE(saved, screen.handedOver); // the whole file, not just its beginning
 
         // A refusal of the host is shown; the last success stays on screen.
-        downloadsKnown = false;
+        screen.downloadsKnown = false;
         QVERIFY(exporter.start(ExportKind::Png, sample(), "papel"));
         QVERIFY(finished.wait(60000));
         // The host's message is kept word for word in error, and errorNote puts the Portuguese
         // sentence in front of it.
         QCOMPARE(exporter.error(), QStringLiteral("unknown path"));
         QCOMPARE(exporter.errorNote(), QStringLiteral("Não foi possível salvar: unknown path"));
+        // The refused export leaves nothing behind: the PDF is still the only file.
+        QCOMPARE(screen.fileNames(),
+                 QStringList{QStringLiteral("Certificado Ritmora - PY2XYZ.pdf")});
         QCOMPARE(exporter.savedKind(), QStringLiteral("PDF"));
         QCOMPARE(exporter.savedPath(), downloads.filePath("Certificado Ritmora - PY2XYZ.pdf"));
 
         // Without a callsign the name goes into the file name, as far as it is ASCII.
-        downloadsKnown = true;
+        screen.downloadsKnown = true;
         Certificate unnamed = sample();
         unnamed.call.clear();
         unnamed.name = "Иван";
         QVERIFY(exporter.start(ExportKind::Png, unnamed, "papel"));
         QCOMPARE(exporter.error(), QString()); // cleared when the next export starts
+        QCOMPARE(exporter.errorNote(), QString());
         QVERIFY(finished.wait(60000));
         QCOMPARE(exporter.savedKind(), QStringLiteral("PNG"));
         // All four Cyrillic letters are dropped, leaving the prefix, its blank and the extension.
         QCOMPARE(exporter.savedPath(), downloads.filePath("Certificado Ritmora - .png"));
     }
+
+    void aSecondSaveLeavesTheFirstFileAlone() {
+        ExportScreen screen;
+        QVERIFY(screen.save(ExportKind::Png, sample(), "noite"));
+        const QString first = screen.exporter.savedPath();
+        QVERIFY(screen.save(ExportKind::Png, sample(), "papel"));
+        const QString second = screen.exporter.savedPath();
+        // The theme is not part of the file name, so both exports ask for the same one and the
+        // host has to find another for the second.
+        QVERIFY(second != first);
+        QCOMPARE(QFileInfo(second).path(), screen.downloads.path());
+        QCOMPARE(screen.fileNames().size(), qsizetype(2));
+        // Each file holds the page in the theme it was exported in.
+        const RenderedFile noite = renderCertificateFile(sample(), "noite", ExportKind::Png);
+        const RenderedFile papel = renderCertificateFile(sample(), "papel", ExportKind::Png);
+        QVERIFY(noite.file && papel.file);
+        QCOMPARE(contentOf(first), noite.file->bytes);
+        QCOMPARE(contentOf(second), papel.file->bytes);
+    }
+
+    void theSavedFileIsShownInTheFileManager() {
+        ExportScreen screen;
+        QVERIFY(screen.save(ExportKind::Pdf, sample(), "noite"));
+        QVERIFY2(screen.launcher.shown.empty(), "saving alone shows nothing");
+        const std::string saved = screen.exporter.savedPath().toStdString();
+        QVERIFY(!ritmora::host::revealPath(screen.commands, saved));
+        QCOMPARE(screen.launcher.shown.size(), std::size_t(1));
+        // The host may hand over the path with links followed, so the files are compared and not
+        // the spelling of their paths.
+        QVERIFY(std::filesystem::equivalent(screen.launcher.shown.front(), saved));
+
+        // An existing file outside Downloads is refused without asking the file manager.
+        QTemporaryDir elsewhere;
+        QFile stray(elsewhere.filePath("c.pdf"));
+        QVERIFY(stray.open(QIODevice::WriteOnly));
+        stray.close();
+        QVERIFY(ritmora::host::revealPath(screen.commands, stray.fileName().toStdString()));
+        QCOMPARE(screen.launcher.shown.size(), std::size_t(1));
+        QVERIFY(screen.launcher.opened.empty());
+    }
 };
 
 // Supplies main with the application object whose event loop the waits use. The .moc include has
